AUEventListenerNotify builds a fresh container of its recipients each time it is called, so with at least one recipient it allocates heap memory and copies an owning pointer per recipient, all while holding the lock that registration also uses. Parameter changes may be announced from any thread, including time-critical ones, so this cost should not grow with the number of listeners. Make taking the recipients cheap and free of allocation, and put the cost on adding and removing listeners instead. Delivery order, skipping of the sender, status codes and the freedom to add or remove listeners during delivery must stay as they are.

AUEventListenerNotify currently declares an empty `targets` vector, locks `listeners.mutex`, and pushes a `shared_ptr` copy of every entry that is not the sender. It then releases the lock and delivers from that private vector. The snapshot itself is right, because a listener may add or remove listeners from inside its proc. What is awkward is how the snapshot is made.

The vector starts empty and reserves nothing, so it grows while the lock is held. With three recipients and the usual doubling growth it passes through capacities 1, 2 and 4, which means three allocations for one event. Each push also raises an atomic reference count, and the end of the call lowers them all again and frees the storage. A host that sweeps a parameter pays this for each value it announces.

The lock makes it worse. A notification on one thread can wait while another thread allocates inside the same critical section, whether that other thread is notifying or growing `entries` in ZerubAddEventListener. The public contract says delivery is synchronous on the notifying thread and may come from any thread, so the notifying thread may well be one that should not wait on the allocator.

The cause is that `entries` is modified in place. As long as a push or an erase can change the vector that a reader is walking, the reader has to copy its contents. Registration is probably rare, a few calls when a host opens or closes a unit, whereas notifications come in streams, so the copying sits on the wrong side.

I therefore make the list immutable once it is current. `Listeners` holds a `shared_ptr` to a const `ListenerList`, adding or removing builds a new list and swaps the pointer, and a notification copies that one pointer. The copy costs the same for one listener as for fifty, and it allocates nothing. A delivery under way keeps its list alive through its own `shared_ptr`, so no add or remove can disturb its iteration.

Reserving space in `targets` would be a smaller step, but it still leaves one allocation per notification and all of the per-entry reference counting under the lock. Holding the lock during delivery would avoid the copy, but a proc that adds a listener would then deadlock on a non-recursive `std::mutex`. A reader-writer lock held across the calls has the same problem when a proc registers something.

Two mutexes are needed to get the full benefit. If a single mutex covered the building of the new list, a notification could still wait behind an allocation made by ZerubAddEventListener. So `mutex` guards only the copy or swap of `current`, while `changeMutex` is held for a whole add or remove. Without `changeMutex`, two simultaneous adds could both start from the same list, and the second `Publish` would drop the first listener. The lock order is always `changeMutex` and then `mutex`, and a notification takes only the latter, so the two cannot deadlock against each other.

The sender can no longer be filtered out while the snapshot is built, since the list is now shared by all notifications. I test it with a small predicate, `hears`, used in two places. The first is the early return: `std::none_of` over the list is true both for an empty list and for a list that holds only the sender. That matters because the parameter must not be read from the unit when nobody is going to hear the value. The second is the delivery loop, which skips the sender's entry.

Take listeners A, B and C, registered in that order, and a value change sent with B as the sender. At present `targets` becomes A, C after typically two allocations, and both are called in that order. With the shared list, the snapshot is the current list A, B, C, taken by one pointer copy; `hears` rejects B, and A and C are called in the same order. If B is the only listener, `targets` is empty today and the call returns noErr; with the shared list `none_of` is true and the call also returns noErr before the parameter is read.

Removal during delivery keeps its present meaning. Suppose A's proc removes C while the list A, B, C is being delivered. Today `targets` still owns C, so C is called for this event and is absent from the next one. Afterwards the running delivery still holds the old list, so C is called in the same way, and the next notification takes the list A, B. A listener added during a delivery likewise first hears the following event.

ZerubRemoveEventListener searches the current list before it builds anything, so an unknown or already removed handle returns paramErr and leaves the list in place. For a match it copies the entries before `found` and then those after it, which preserves their order. The handle is still the address of the `AUListenerBase`, because the lists share ownership of the same objects instead of cloning them. The comments about who owns an entry need new wording for replaced lists.

One cost does remain on the notifying thread. If the list is replaced during a delivery, that delivery may be the last owner of the old list and then frees it when it returns. That happens only around a registration change, whereas today every notification with a recipient frees its vector. I accept this, because handing old lists to some other thread for disposal would need far more machinery than the case deserves. `Publish` at least swaps instead of assigning, so the replaced list is not destroyed while `mutex` is held.

Tests should pin down the behaviour that has to survive: delivery in registration order, the sender skipped, no parameter read when the sender is the only listener, and paramErr on a second removal. A proc that adds and removes listeners should complete without deadlock, with the change seen by the next event. A test with several threads adding listeners at once should find every one of them receiving a later event, which is exactly what `changeMutex` protects.

@@ -7,11 +7,12 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // One registered listener. The AUEventListenerRef a host holds is the address of one of these,
-// owned by a shared_ptr in the list and in any delivery snapshot, so a notification already under
-// way can still call it after it has been removed.
+// owned by a shared_ptr in the current list and in any replaced list that a delivery still holds,
+// so a notification already under way can still call it after it has been removed.
 struct AUListenerBase {
     AUEventListenerProc proc;
     void* refCon;
@@ -19,9 +20,29 @@
 
 namespace {
 
+using ListenerList = std::vector<std::shared_ptr<AUListenerBase>>;
+
+// The registered listeners, in the order they were added. A list is not modified once it is
+// current: adding or removing builds a new list and puts it in place of the old one, so a
+// notification takes its snapshot by copying one pointer, however many listeners there are.
 struct Listeners {
+    // Held for the whole of an add or a remove, so that two changes cannot start from the same
+    // list and lose one of them. Taken before mutex, and not used by notifications.
+    std::mutex changeMutex;
+    // Guards current, and is held only while that pointer is copied or swapped.
     std::mutex mutex;
-    std::vector<std::shared_ptr<AUListenerBase>> entries;
+    std::shared_ptr<const ListenerList> current = std::make_shared<ListenerList>();
+
+    std::shared_ptr<const ListenerList> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+    // After the swap next holds the replaced list, so that list is not destroyed under the mutex.
+    void Publish(std::shared_ptr<const ListenerList> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.swap(next);
+    }
 };
 
 // Allocated once and never deleted, so the list outlives static destructors and notifications made
@@ -45,40 +66,44 @@
     if (!inProc) return nullptr;
     auto listener = std::make_shared<AUListenerBase>(AUListenerBase{inProc, inRefCon});
     Listeners& listeners = TheListeners();
-    std::lock_guard<std::mutex> lock(listeners.mutex);
-    listeners.entries.push_back(listener);
-    // The raw pointer stays a valid handle only while the list or a running snapshot owns the
-    // entry.
+    // Notifications can go on taking the current list while the new one is built.
+    std::lock_guard<std::mutex> change(listeners.changeMutex);
+    auto next = std::make_shared<ListenerList>(*listeners.Snapshot());
+    next->push_back(listener);
+    listeners.Publish(std::move(next));
+    // The raw pointer stays a valid handle only while the current list, or a replaced one that a
+    // delivery still holds, owns the entry.
     return listener.get();
 }
 
 OSStatus ZerubRemoveEventListener(AUEventListenerRef inListener) {
     Listeners& listeners = TheListeners();
-    std::lock_guard<std::mutex> lock(listeners.mutex);
-    auto found = std::find_if(listeners.entries.begin(), listeners.entries.end(),
-                              [&](const auto& entry) { return entry.get() == inListener; });
-    // Removing the same listener a second time gives paramErr.
-    if (found == listeners.entries.end()) return paramErr;
-    listeners.entries.erase(found);
+    std::lock_guard<std::mutex> change(listeners.changeMutex);
+    const auto current = listeners.Snapshot();
+    const auto found = std::find_if(current->begin(), current->end(), [&](const auto& entry) {
+        return entry.get() == inListener;
+    });
+    // Removing the same listener a second time gives paramErr and leaves the list in place.
+    if (found == current->end()) return paramErr;
+    // A delivery that holds the current list can still call the listener; later ones take the new
+    // list, which has the other entries in the same order.
+    auto next = std::make_shared<ListenerList>(current->begin(), found);
+    next->insert(next->end(), found + 1, current->end());
+    listeners.Publish(std::move(next));
     return noErr;
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent) {
     if (!inEvent) return paramErr;
-    // Deliver from a snapshot, outside the lock: a listener may add or remove listeners.
-    std::vector<std::shared_ptr<AUListenerBase>> targets;
-    {
-        Listeners& listeners = TheListeners();
-        std::lock_guard<std::mutex> lock(listeners.mutex);
-        for (const auto& entry : listeners.entries) {
-            // Only the sending listener is left out; a null sender leaves out nothing, as no entry
-            // is null.
-            if (entry.get() != inSendingListener) targets.push_back(entry);
-        }
-    }
+    // Deliver from a snapshot, outside the lock: a listener may add or remove listeners, which
+    // replaces the current list and leaves this one as it is.
+    const std::shared_ptr<const ListenerList> targets = TheListeners().Snapshot();
+    // Only the sending listener is left out; a null sender leaves out nothing, as no entry is
+    // null.
+    const auto hears = [&](const auto& entry) { return entry.get() != inSendingListener; };
     // With no listener to hear it, the unit's parameter is not even read.
-    if (targets.empty()) return noErr;
+    if (std::none_of(targets->begin(), targets->end(), hears)) return noErr;
     AudioUnitParameterValue value = 0;
     if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange) {
         const AudioUnitParameter& p = inEvent->mArgument.mParameter;
@@ -90,7 +115,8 @@
         }
     }
     const UInt64 hostTime = HostTimeNow();
-    for (const auto& target : targets) {
+    for (const auto& target : *targets) {
+        if (!hears(target)) continue;
         // Called without the lock, so a listener may add or remove listeners, or notify again,
         // without deadlock.
         target->proc(target->refCon, inSendingObject, inEvent, hostTime, value);
